When a check in the encrypted preferences tests fails, the output rarely says why. A missing log line is reported only as false, without the lines the store did log. Plain text found on disk is reported as an offset into all files joined. Failures of the swapped-value, edited-value and moved-aside checks leave out what was read or what the folder holds.

Please make these failures explain themselves: the captured log with severities, the file holding readable text, the values read, and the folder contents where files are set aside. What the tests accept must not change.

These tests check the store largely through its log and through the files it leaves behind, and both disappear when a test finishes. The fixture owns the `ScratchDir` and the `CapturedLog`, so after a failure the only evidence left is what the assertion printed. At present that is very little, and I want the failure message to carry the evidence itself.

The log checks are the most common case. `EXPECT_TRUE(log.contains("failed authentication"))` can only print the expression with actual false and expected true. That does not separate three different situations: the store logged nothing, it logged the problem in other words, or it logged the right words at another severity. `CapturedLog::contains` looks for `Severity::Error` unless told otherwise, so the third situation is a real one, and the message has to show the severity of each line.

For example, suppose the store reported a swapped value as a warning whose text contains "failed authentication". Under the present line the output is a bare false, which suggests that nothing was logged. With the new check the output says that no error line contains that text, then lists the captured log with the same words behind "warning: ". The cause is then clear from the output alone.

I put this into a fixture member, `logged`, that returns a `::testing::AssertionResult`, and it still asks `log.contains` for the verdict. The alternative is to append a message to each `EXPECT_TRUE(log.contains(...))`, but that repeats the same tail at each place and is easily forgotten in the next test. Changing `CapturedLog` itself would also work, but it belongs to the helpers the store tests share, and the need here can be met inside this fixture. `noErrorsLogged` does the same for the opposite question, where the useful information is which error appeared.

The disk check has a different weakness. `testing::folderBytes` joins the contents of the files in the folder, so a failing `disk.find` prints an offset into that joined string. Directory iteration has no guaranteed order, so the offset does not even identify a file. The loop also runs twice, once with the store open and once after `store.reset()`, and nothing in the output says which pass failed, although the comment above it explains that the rows sit in different files in the two passes.

Take "SecretNameZebra" written in the clear at byte 120 of a file that happens to come after 4096 bytes of other files. Today the output compares 4216 with `npos` and stops there. With the new message it also names that file and gives "at byte 120", and the trace says "store open" or "store closed". That points directly at either the write-ahead log or the main file.

I keep the search on the joined bytes as the actual check and use `filesHolding` only for the message. Searching file by file would be tidier, but it would accept a text that runs across the boundary between two joined files, which the present check refuses. In that unlikely case the check still fails and the list of files is simply empty. The four texts move into one loop, so each of them gets the same message without four copies of it.

The two tests that tamper with rows need the values. The swapped-value test does print them, but through `value_or(-1)` without key names, so an absent key and a stored -1 look alike. If both keys are refused, it prints "-1 -1". The new message reads "rounds_testlab: absent, total_xp: absent" and is followed by the log, which should tell whether authentication failed for both or something else went wrong.

The edited-value test reduces two reads to `readable`, and a failure shows only a count of 0 or 2. A count of 0 may mean that both keys are absent or that one returned a wrong number, and those are very different faults. I read `a` and `b` into variables first, compute the same sum from them, and print both values with the log. The store is still asked once for each key before the later writes, so the test exercises the same behaviour.

For the key damage cases, a wrong count from `movedAside` says how many names matched but not what is in the folder. `folderListing` gives the name of each entry, and the size of each regular file, so a file that was deleted rather than moved can be told from one moved under an unexpected name. The test for a store from another install and the one for a lost key file get the same listing beside their log check, because whether `prefs.db` and `install.key` are present is the first thing I would want to know there.

None of this should cost anything or alter behaviour while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the `logged` helpers build their text only on the failing branch. The listing is taken at the moment of the failure, while the store may still be open, so it can also include SQLite's side files, which is useful rather than misleading. One detail to respect is that `testing` inside this namespace means the store's own helpers, so the GoogleTest types have to be written with the leading `::`.

I do not add tests for the helpers, since they only produce text for failures and the verdicts still come from the same predicates. What has to be pinned down is that each expectation keeps its condition: the same log texts at error severity, the same single moved-aside file for each of the two prefixes, and exactly one readable value after the edit. To check the messages, it is enough to misspell an expected text locally and read the output.

@@ -18,6 +18,45 @@
   std::filesystem::path file() const { return EncryptedPrefs::fileIn(dir.path()); }
   std::filesystem::path keyFile() const { return InstallKey::fileIn(dir.path()); }
 
+  // The folder and the log are gone once a test ends, so a failed check has to
+  // print what it needs from them. The helpers below build those messages.
+  std::string logLines() const {
+    if (log.lines.empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const auto& [severity, line] : log.lines) {
+      out += severity == Severity::Error ? "\n  error: " : severity == Severity::Warning ? "\n  warning: " : "\n  info: ";
+      out += line;
+    }
+    return out;
+  }
+  ::testing::AssertionResult logged(std::string_view text) const {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line contains \"" << text << "\"\n" << logLines();
+  }
+  ::testing::AssertionResult noErrorsLogged() const {
+    if (!log.anyErrors()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors were logged\n" << logLines();
+  }
+  std::string folderListing() const {
+    std::string out = "data folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      out += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) out += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return out;
+  }
+  // Names the files behind a match in testing::folderBytes.
+  std::string filesHolding(std::string_view text) const {
+    std::string out = "\"" + std::string(text) + "\" is readable in:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::size_t at = testing::readBytes(entry.path()).find(text);
+      if (at != std::string::npos) out += "\n  " + entry.path().filename().string() + " at byte " + std::to_string(at);
+    }
+    return out;
+  }
+  static std::string shown(std::optional<std::int32_t> value) { return value ? std::to_string(*value) : "absent"; }
+
   ScratchDir dir{"encprefs-test"};
   CapturedLog log;
 };
@@ -30,10 +69,10 @@
   // after closing (rows checkpointed into the main file).
   for (int pass = 0; pass < 2; ++pass) {
     std::string disk = testing::folderBytes(dir.path());
-    EXPECT_EQ(disk.find("player_name_marker"), std::string::npos);
-    EXPECT_EQ(disk.find("SecretNameZebra"), std::string::npos);
-    EXPECT_EQ(disk.find("total_xp_marker"), std::string::npos);
-    EXPECT_EQ(disk.find("ZZZZ"), std::string::npos);
+    SCOPED_TRACE(pass == 0 ? "store open" : "store closed");
+    for (const char* text : {"player_name_marker", "SecretNameZebra", "total_xp_marker", "ZZZZ"}) {
+      EXPECT_EQ(disk.find(text), std::string::npos) << filesHolding(text);
+    }
     store.reset();
   }
   EXPECT_EQ(open()->getString("player_name_marker"), "SecretNameZebra");
@@ -53,9 +92,10 @@
   auto a = store->getInt("rounds_testlab");
   auto b = store->getInt("total_xp");
   // Exactly one key keeps its own value; the copy under the other is refused.
-  EXPECT_TRUE((a == 3 && b == std::nullopt) || (a == std::nullopt && b == 999999)) << a.value_or(-1) << " "
-                                                                                      << b.value_or(-1);
-  EXPECT_TRUE(log.contains("failed authentication"));
+  EXPECT_TRUE((a == 3 && b == std::nullopt) || (a == std::nullopt && b == 999999))
+      << "rounds_testlab: " << shown(a) << ", total_xp: " << shown(b) << "\n"
+      << logLines();
+  EXPECT_TRUE(logged("failed authentication"));
 }
 
 TEST_F(EncryptedPrefsTest, AnEditedValueReadsAsAbsentAndTheRestStays) {
@@ -70,9 +110,11 @@
                       " CASE WHEN substr(sealed, 3, 1) = x'00' THEN x'01' ELSE x'00' END || substr(sealed, 4)) "
                       "WHERE id = (SELECT id FROM prefs ORDER BY id LIMIT 1);");
   auto store = open();
-  int readable = (store->getInt("a") == 1) + (store->getInt("b") == 2);
-  EXPECT_EQ(readable, 1);
-  EXPECT_TRUE(log.contains("failed authentication"));
+  auto a = store->getInt("a");
+  auto b = store->getInt("b");
+  int readable = (a == 1) + (b == 2);
+  EXPECT_EQ(readable, 1) << "a: " << shown(a) << ", b: " << shown(b) << "\n" << logLines();
+  EXPECT_TRUE(logged("failed authentication"));
   store->setInt("a", 10);
   store->setInt("b", 20);
   EXPECT_EQ(store->getInt("a"), 10);
@@ -107,16 +149,16 @@
     damage.apply(keyFile());
 
     auto store = open();
-    EXPECT_TRUE(log.contains("install key " + keyFile().string() + " is damaged"));
-    EXPECT_TRUE(log.contains("sealed with another install key"));
-    EXPECT_EQ(testing::movedAside(dir.path(), "install.key").size(), 1u);
-    EXPECT_EQ(testing::movedAside(dir.path(), "prefs.db").size(), 1u);
+    EXPECT_TRUE(logged("install key " + keyFile().string() + " is damaged"));
+    EXPECT_TRUE(logged("sealed with another install key"));
+    EXPECT_EQ(testing::movedAside(dir.path(), "install.key").size(), 1u) << folderListing();
+    EXPECT_EQ(testing::movedAside(dir.path(), "prefs.db").size(), 1u) << folderListing();
     EXPECT_EQ(store->getInt("total_xp"), std::nullopt);
     store->setInt("total_xp", 7);
     store.reset();
     log.lines.clear();
     EXPECT_EQ(open()->getInt("total_xp"), 7);
-    EXPECT_FALSE(log.anyErrors());
+    EXPECT_TRUE(noErrorsLogged());
   }
 }
 
@@ -128,7 +170,7 @@
                              std::filesystem::copy_options::overwrite_existing);
 
   auto store = open();
-  EXPECT_TRUE(log.contains("sealed with another install key"));
+  EXPECT_TRUE(logged("sealed with another install key")) << folderListing();
   EXPECT_EQ(store->getInt("total_xp"), std::nullopt);
   EXPECT_EQ(store->getInt("mine"), std::nullopt);
 }
@@ -137,7 +179,7 @@
   open()->setInt("total_xp", 10500);
   std::filesystem::remove(keyFile());
   auto store = open();
-  EXPECT_TRUE(log.contains("sealed with another install key"));
+  EXPECT_TRUE(logged("sealed with another install key")) << folderListing();
   EXPECT_EQ(store->getInt("total_xp"), std::nullopt);
 }
 
